Simplify the cycle checker without changing what it does. `Cycle` carries two ways of sending a command inside one long if chain, each with its own `CloseDevices` call, so the open and close sequence is hard to see. `main` writes the same before-and-after comparison separately for threads, descriptors and mappings, and elapsed seconds are spelt out in full wherever they are needed. A later fix could easily reach one copy and miss another. We want each of these rules stated once and `Cycle` readable as a sequence of steps, with the same commands, failure texts, timings and leftover checks as today.

The purpose of this program is to show that a scanner library can be loaded, used and unloaded without leaving anything behind. For that, the order of calls inside `Cycle` is the most important thing a reader has to verify. At present that order is interrupted by the details of two different commands. I want to separate the sequence of driver calls from the way a command is built and judged, and to remove the small repetitions in `main` along the way.

The last two branches of the chain in `Cycle` run only when `OpenDevice` has answered `SCN_OK`. When `struck` is not null, the first of them sizes a buffer, builds a command, runs the shell command, measures `Cmd` and stores the result. The other sends a plain TEST UNIT READY and decides whether its result is acceptable. Both then call `driver.CloseDevices(handle)`. So closing the devices is a rule about having opened one, yet it is written once per kind of command.

That arrangement works today, but it is fragile. If a third kind of command were added, its author would have to remember the close, and a forgotten one would probably look like a fault of the library under test, or be hidden by the later `CloseDriver`. I prefer a single final branch that picks the command and then closes the devices, because in that form the close cannot depend on which command was chosen.

I therefore give each command its own function, which returns a string that is empty on success and otherwise says what failed. This is the convention that `Cycle` already has according to its comment, so the result can be assigned directly to `failed`. `Cycle` needs no extra flag or output parameter, and the choice between the two commands becomes one conditional expression on `struck`.

An alternative would be one function that builds either command and a shared piece of code that sends it. I decide against this because the two paths differ in more than their CDB. One records the result and the duration without judging them, while the other judges the result and depends on the cycle number. A merged function would need conditions for each of these differences, and the reader would have to untangle them again.

The faulty command has one detail that must survive the move. When the `--strike` command exits with a status other than 0, the present code sets `failed` but still sends the SCSI command and records its result and time. Returning early at that point would look natural in a separate function, but it would leave `struck` holding old or initial values. I keep a local `failed`, continue to `Cmd`, and return the string at the end.

The buffer also stays `static`. With a time-out, the kernel may probably still hold the request after `Cmd` has returned, so memory that disappears with the function would be a risk that the current code does not take. A static vector inside the new function lives until the program ends, just as it does inside `Cycle`. It is still resized to `struck.read` before the command is built, so `data.data()` is taken after any reallocation.

For the CDB I can check an example by hand. With a `read` of 65536, the three length bytes are 0x01, 0x00 and 0x00, so the READ BUFFER is 3C 02 00 00 00 00 01 00 00 00 with a data length of 65536. With a `read` of 0, the command is a six-byte TEST UNIT READY with no data and the given time-out. Both the present expression and the moved one give these values, since only the access through `struck` changes from a pointer to a reference.

The plain TEST UNIT READY has one exception: a check condition is accepted in the first cycle, because a device may have a unit attention to report. I turn the negated condition into a positive one that lists the accepted cases. For cycle 0 with `SCN_E_CHECK_CONDITION`, both forms yield an empty string. For cycle 1 with the same code, both yield "TEST UNIT READY SCN_E_CHECK_CONDITION". `SCN_OK` is accepted in any cycle under both forms.

In `main`, the descriptors, the mappings and the threads are each compared with an earlier set by a loop that inserts whatever the earlier set does not contain. The three loops differ only in their variables. A helper that takes the set from before and the set from now, and returns the difference, states this rule once. It also lets `fdsLeft` and `mappedLeft` be constants, since nothing has to fill them step by step any more.

As an example, suppose the earlier descriptor set holds "0 -> /dev/null" and the later one holds that entry and "3 -> /dev/example". The present loop inserts only the second entry into `fdsLeft`, and the helper returns exactly that set. An entry that has vanished since the start is ignored in both versions, because only the later set is walked. That direction matters, so the parameter names have to make clear which set is which.

`std::set_difference` would be possible, as both sets are sorted, but it needs another header and an insert iterator to express a loop of two lines. The loop with `count` is already the idiom here, so I keep it. The thread check runs repeatedly while waiting, and there the result is assigned to `threadsLeft` on each pass. Assignment replaces the previous contents, which makes the explicit `clear()` unnecessary.

The elapsed time in seconds is computed three times from a `steady_clock` start point with the same long expression. A one-line helper that takes a `steady_clock::time_point` covers all three. What I have to preserve is the moment at which the clock is read: directly after `Cmd` for the struck command, directly after the cycles for the average, and after the thread list has been read inside the waiting loop. Each call sits where the expression was, so the 30-second limit is still applied to the same measurement.

The result should be checked both without options and with a time-out. A plain run should accept a check condition in the first cycle only. A run with `--strike false` should still record the result and duration of the command, and fail with the text "--strike false". A descriptor opened on purpose between the two snapshots should still be listed as left over. None of this needs a new interface, because the new functions are internal to this program.

@@ -76,6 +76,19 @@
   return out.empty() ? "none" : out;
 }
 
+// What is there now and was not before.
+std::set<std::string> LeftOver(const std::set<std::string> &before,
+                               const std::set<std::string> &now) {
+  std::set<std::string> left;
+  for (const std::string &item : now)
+    if (before.count(item) == 0) left.insert(item);
+  return left;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The command of --timeout, and what it gave.
 struct Struck {
   int timeout = 0;
@@ -85,7 +98,38 @@
   double seconds = 0;
 };
 
-// One cycle; empty when it worked, else what failed.
+// Sends the command of --timeout after that of --strike and tells in struck what
+// it gave; empty unless the --strike command failed.
+std::string SendStruck(const scn::tools::Driver &driver, void *handle, Struck &struck) {
+  static std::vector<uint8_t> data;
+  data.resize(struck.read);
+  const uint32_t n = struck.read;
+  Command_t c =
+      n == 0 ? scn::test::MakeCommand({0x00, 0, 0, 0, 0, 0}, nullptr, 0, 0, struck.timeout)
+             : scn::test::MakeCommand({0x3C, 0x02, 0, 0, 0, 0, static_cast<uint8_t>(n >> 16),
+                                       static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0},
+                                      data.data(), n, 0, struck.timeout);
+  std::string failed;
+  if (!struck.strike.empty() && std::system(struck.strike.c_str()) != 0)
+    failed = "--strike " + struck.strike;
+  // Sent even then, so that struck always tells of this cycle.
+  const auto start = std::chrono::steady_clock::now();
+  struck.result = driver.Cmd(handle, &c);
+  struck.seconds = SecondsSince(start);
+  return failed;
+}
+
+// Sends a plain TEST UNIT READY; empty when it worked, else what failed.
+std::string SendTestUnitReady(const scn::tools::Driver &driver, void *handle, int cycle) {
+  Command_t tur = scn::test::MakeCommand({0x00, 0, 0, 0, 0, 0});
+  const int r = driver.Cmd(handle, &tur);
+  // A device may have a unit attention to tell the first time.
+  if (r == SCN_OK || (cycle == 0 && r == SCN_E_CHECK_CONDITION)) return "";
+  return "TEST UNIT READY " + scn::tools::ResultName(r);
+}
+
+// One cycle, with the command of struck unless that is null; empty when it
+// worked, else what failed.
 std::string Cycle(const std::string &file, int cycle, Struck *struck) {
   scn::tools::Driver driver;
   std::string error;
@@ -99,28 +143,9 @@
     failed = "GetNextDevice found no device";
   } else if (const int opened = driver.OpenDevice(handle, &device); opened != SCN_OK) {
     failed = "OpenDevice " + scn::tools::ResultName(opened);
-  } else if (struck != nullptr) {
-    static std::vector<uint8_t> data;
-    data.resize(struck->read);
-    const uint32_t n = struck->read;
-    Command_t c =
-        n == 0 ? scn::test::MakeCommand({0x00, 0, 0, 0, 0, 0}, nullptr, 0, 0, struck->timeout)
-               : scn::test::MakeCommand({0x3C, 0x02, 0, 0, 0, 0, static_cast<uint8_t>(n >> 16),
-                                         static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0},
-                                        data.data(), n, 0, struck->timeout);
-    if (!struck->strike.empty() && std::system(struck->strike.c_str()) != 0)
-      failed = "--strike " + struck->strike;
-    const auto start = std::chrono::steady_clock::now();
-    struck->result = driver.Cmd(handle, &c);
-    struck->seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    driver.CloseDevices(handle);
   } else {
-    Command_t tur = scn::test::MakeCommand({0x00, 0, 0, 0, 0, 0});
-    const int r = driver.Cmd(handle, &tur);
-    // A device may have a unit attention to tell the first time.
-    if (r != SCN_OK && !(cycle == 0 && r == SCN_E_CHECK_CONDITION))
-      failed = "TEST UNIT READY " + scn::tools::ResultName(r);
+    failed = struck != nullptr ? SendStruck(driver, handle, *struck)
+                               : SendTestUnitReady(driver, handle, cycle);
     driver.CloseDevices(handle);
   }
   if (handle != nullptr) driver.CloseDriver(handle);
@@ -166,22 +191,15 @@
     failed = Cycle(file, done, striking ? &struck : nullptr);
     if (done == 0) afterFirst = Join(LibraryMappings());
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::set<std::string> threadsLeft, fdsLeft;
-  for (const std::string &f : Entries("/proc/self/fd"))
-    if (fds.count(f) == 0) fdsLeft.insert(f);
-  std::set<std::string> mappedLeft;
-  for (const std::string &m : LibraryMappings())
-    if (mapped.count(m) == 0) mappedLeft.insert(m);
+  const double seconds = SecondsSince(start);
+  const std::set<std::string> fdsLeft = LeftOver(fds, Entries("/proc/self/fd"));
+  const std::set<std::string> mappedLeft = LeftOver(mapped, LibraryMappings());
+  std::set<std::string> threadsLeft;
   const auto unloaded = std::chrono::steady_clock::now();
   double threadsEnded = 0;
   for (;;) {
-    threadsLeft.clear();
-    for (const std::string &t : Entries("/proc/self/task"))
-      if (threads.count(t) == 0) threadsLeft.insert(t);
-    threadsEnded =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - unloaded).count();
+    threadsLeft = LeftOver(threads, Entries("/proc/self/task"));
+    threadsEnded = SecondsSince(unloaded);
     // A command the kernel still held at the unload may keep a thread of
     // the kernel's closing until the kernel gives it back.
     if (threadsLeft.empty() || !striking || threadsEnded > 30) break;
